The `start` mode opens the pair as the utility does but hides whether it was mended, so a kill test cannot tell a mended pair from one that needed no mending. Add a `mend` mode that also prints how the pair was mended, keep `start`'s output unchanged, and name both modes in the usage line.

In `start` mode, `main` calls `cache::openCache` with `OpenMode::MendFromLeftovers`, casts the result to void and returns whatever `check` gives. That result is an `OpenedCache`, whose `mended` member says whether the checksum was rolled forward, the cache was rolled back, or neither happened. Throwing it away weakens a kill test: a run in which no kill ever lands between the two renames looks just like a run in which mending worked.

I could print the outcome from `start` itself, but a script probably reads that mode's output and may expect the generation on the first line. A separate `mend` mode avoids that risk. It shares the same `openCache` call, so both modes exercise the same start-up path. Running `check` before `start` would show that a mismatch went away, but it would not name the direction of the mending. `openCache` already returns that, so nothing has to be worked out from the files.

Take a cache of generation 8 beside the checksum of generation 7, with a dead writer's new checksum left over. Today `start` prints `generation 8` if the mending succeeds, and nothing about the mending. With the new lines `start` prints the same, while `mend` prints `mended: checksum rolled forward` and then `generation 8`. If only the old cache is left over, `mend` prints `mended: cache rolled back` and then `generation 7`.

A pair that already matches gives `mended: nothing`, and so does a mismatched pair that no leftover can repair. The exit status still comes from `check`, so the second case ends in failure and the two stay distinguishable. Any `Mending` value added later would also print as `nothing` until `mendingText` learns it, which is acceptable for three values. The usage line omits `start` today, so I name it there together with `mend`. A test should pin down the printed line for both directions and for a pair that was whole from the start.

@@ -13,6 +13,9 @@
 //                                    printing its generation; exit 1 otherwise
 //   save_loop start FOLDER ENTRIES   the same after opening the pair as the utility's start-up
 //                                    does (a pair cut between its renames mended first)
+//   save_loop mend FOLDER ENTRIES    the same as start, but first printing "mended: " and what
+//                                    was done: "checksum rolled forward", "cache rolled back"
+//                                    or "nothing"
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,19 @@
     return 0;
 }
 
+const char* mendingText(cache::Mending mended)
+{
+    if (mended == cache::Mending::ChecksumRolledForward)
+        return "checksum rolled forward";
+    return mended == cache::Mending::CacheRolledBack ? "cache rolled back" : "nothing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s save|utility|next|once|check FOLDER ENTRIES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save|utility|next|once|check|start|mend FOLDER ENTRIES\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -80,9 +90,12 @@
     const int entries = std::atoi(argv[3]);
     const std::string cachePath = folder + "/com.orvex.KaltoAudioUnits.plist";
     const std::string checksumPath = folder + "/.com.orvex.KaltoAudioUnitsCS";
-    if (mode == "start")
-        static_cast<void>(cache::openCache(cachePath, checksumPath, cache::OpenMode::MendFromLeftovers));
-    if (mode == "check" || mode == "start")
+    if (mode == "start" || mode == "mend") {
+        const auto opened = cache::openCache(cachePath, checksumPath, cache::OpenMode::MendFromLeftovers);
+        if (mode == "mend")
+            std::printf("mended: %s\n", mendingText(opened.mended));
+    }
+    if (mode == "check" || mode == "start" || mode == "mend")
         return check(cachePath, checksumPath, entries);
     long long generation = 0;
     if (mode == "save" || mode == "utility" || mode == "next") {
